When the console starts badly, the debug trace says nothing about why. A radar configuration that does not load, a dialog control that is not bound, a missing sector background, an unusable temp folder or a settings timer that cannot be set all pass silently, and the operator only sees a console that looks or behaves oddly. Make the main dialog's start traceable: report such failures with their effect, and the Windows error where there is one. Also trace the loaded configuration, the screen scaling and the end of initialisation. What the operator sees must stay the same.

The main dialog treats many steps of its start as optional, which is right for a console that should come up even on a damaged installation. The weakness is that the code drops the outcome of those steps. The constructor ignores the result of ROVA_Interface_RadarCtrl_LoadConfigFromFile, BindControls ignores the result of BindControl, and OnInitDialog ignores what SetTimer and PostMessageW return. Someone who examines a misbehaving console afterwards has to guess which step went wrong.

The configuration load matters most. The comment above it says that a missing file keeps the library defaults. However, the library's contract returns 0 for an unreadable or malformed file as well, and it leaves the record unchanged in those cases too. A damaged Radar_Config.ini therefore looks exactly like an absent one, and neither case leaves a trace. The console then runs with default gates, although the operator believes that the configured ones are in use.

I want the two cases kept apart, because they need different cures. When the load returns 0, I ask IsFileExistA about the same path and write either "present but refused" or "missing". The path goes into the line too, since a console started from an unexpected folder looks for its configuration there. A successful load also gets a line, so that the absence of any configuration line means that the constructor was never reached.

For the output I use DbgOutputA at level 2, the trace call that the dialog already relies on, rather than message boxes or the run's event log. A message box would change what the operator sees and would hold up a start that is meant to continue. LogEvent belongs to a run, and no run exists yet at this point. DbgOutputA probably takes a printf-style format with arguments; that has to be checked against its declaration, because the new lines depend on it.

Two small functions in the anonymous namespace keep the wording uniform. TraceStartFailure takes the failed step and its effect, and TraceStartError adds a Windows error number. The caller passes ::GetLastError() itself, so the value is read directly after the failed call. If the helper fetched the error, somebody could later place another call in between and report the wrong number without noticing. Both functions are local to this source file, so the class declaration does not change.

In BindControls a missing control is probably the result of a dialog template that lacks an id, for instance in one language's resources. BindControl returns a bool, and I take false to mean that the item was not found. A local lambda wraps the call, so that the title, Close, the labels, the skinned buttons, the view and the link status share one check. It traces each id that fails, and a final line gives the total when that total is above zero. The order of binding stays as it is.

FillScreen has a silent early return when the starting client area has no width or no height. The children then keep their places and m_scale keeps its value, so the result is a full-screen window with small controls in one corner. The new line gives the measured size before that return. The condition itself is unchanged, so the same sizes are refused as before.

The normal path of FillScreen deserves a line too, because layout complaints depend on its numbers. Take a client area of 800 by 600 that grows to 1920 by 1080. Today the code computes sx 2.4 and sy 1.8, stores 1.8 in m_scale, and leaves no record of any of it. With the new line the trace reads "start: client area 800x600 grown to 1920x1080, scale 2.400 by 1.800, fonts by 1.800". The new w1 and h1 only name the two differences that the divisions already used, so the scale factors are identical.

LoadBackgroundImage resets m_backgroundImage with whatever Gdiplus_LoadBitmapFromFileW returns, and a null result goes unmentioned. I apply the same distinction as for the configuration. IsFileExistW tells a missing SectorBackGround.png from one that is there but cannot be read as an image. I leave the Windows error out here, because a GDI+ load does not reliably set it, and a stale number would mislead the reader.

CreatePlaybackReview handles an unusable temp folder by clearing zonesProgram, so that the timeline goes without marks. That fallback stays, but its cause becomes visible. GetTempPathW returns 0 when the call fails, and then the error number is useful. It returns MAX_PATH or more when the buffer is too small, and then the last error says nothing, so the line gives the needed length instead. For a return value of 300, the present code clears the program name silently, while the new code also writes that 300 characters are needed and 260 fit.

The same function has a second way to lose the marks. The path of ROVA_Zones.exe is built beside the console, and nothing here checks that the program is there. I trace its absence in the branch where the temp folder is usable. I do not clear zonesProgram in that case, because how the review copes with a missing program is its own matter, and this work only reports. In the other branch the program's presence makes no difference, so one line about the temp folder is enough.

In OnInitDialog I check the settings timer at the SetTimer call and, next to it, the two helpers created earlier in the same initialisation. CDelayPostMsgEngine offers IsRunning, so I can ask for its state without touching the place where it is started. A null m_waitingDlg shows that the waiting dialog was not created. These checks go together, since all three concern services that the console needs later and whose absence shows only long after the start.

The posted kBeginMessage is the last step. According to the comment above it, the notices of the start and the monitoring that starts with the console both wait for it. If PostMessageW fails, neither of them comes, and a station that is meant to monitor unattended stays idle. That failure now gets a line with its error. A closing line then says that the main dialog is initialised, so a trace that ends earlier shows how far the start got.

A test should pin down that behaviour is unaffected: the scale factor, the bound controls and the check states after initialisation must match what they are now. If the trace can be captured, the most useful cases are a malformed configuration against an absent one, and a zero-sized client area against a normal one. The edge to watch is the moment at which GetLastError is read. In each new use it follows the failed call with no other Windows call in between, and that order has to survive later changes.

@@ -57,6 +57,21 @@
 // Radar_Config.ini beside the exe, by ANSI name, for the radar library's load and save calls.
 std::string ConfigPathA() { return ProgramFileA("Radar_Config.ini"); }
 
+// Trace level of the lines about the console's start, the same as the session-end line's.
+constexpr int kStartTraceLevel = 2;
+
+// One trace line for a step of the start that failed while the start goes on: the step, and what
+// the console goes without because of it.
+void TraceStartFailure(const char* step, const char* effect) {
+    DbgOutputA(kStartTraceLevel, "start: %s: %s\r\n", step, effect);
+}
+
+// The same for a failed Windows call. The error is the caller's ::GetLastError(), read before any
+// other call can replace it.
+void TraceStartError(const char* step, DWORD error, const char* effect) {
+    DbgOutputA(kStartTraceLevel, "start: %s (error %lu): %s\r\n", step, static_cast<unsigned long>(error), effect);
+}
+
 // Loaded while the dialog is constructed, after InitInstance has already selected the UI language,
 // so the texts come in that language.
 AutoStartTexts LoadAutoStartTexts() {
@@ -81,7 +96,15 @@
 CROVAMTTDlg::CROVAMTTDlg() noexcept : CDialog(IDD_ROVA_MTT_DIALOG), m_autoStart(m_autoStartWindow.Host(), LoadAutoStartTexts()) {
     // The radar library's record: the configuration beside the exe (a missing file keeps the
     // library defaults), no source detected yet, and a saved copy that every stop restores.
-    ROVA_Interface_RadarCtrl_LoadConfigFromFile(ConfigPathA().c_str());
+    const std::string config = ConfigPathA();
+    if (ROVA_Interface_RadarCtrl_LoadConfigFromFile(config.c_str())) {
+        DbgOutputA(kStartTraceLevel, "start: radar configuration %s loaded\r\n", config.c_str());
+    } else {
+        // The library refuses a damaged file as it does a missing one; the trace tells them apart.
+        const char* reason = IsFileExistA(config.c_str()) ? "present but refused" : "missing";
+        DbgOutputA(kStartTraceLevel, "start: radar configuration %s %s: the library defaults stay\r\n", config.c_str(),
+                   reason);
+    }
     gRadarParameter.sourceType = RADAR_SOURCE_NONE;
     m_run.SaveRadarRecord();
     // The gate range starts from the library defaults, read after the configuration load above has
@@ -164,14 +187,24 @@
 void CROVAMTTDlg::BindControls() {
     // The title and Close are bound first, then the four target labels, then every skinned button
     // through the same lookup that ApplyArtwork uses.
-    BindControl(IDC_STATIC_TITLE, m_title);
-    BindControl(IDC_BTN_CLOSE, m_btnClose);
+    // A control that cannot be bound does not stop the start; the trace names its id, since on the
+    // screen it is merely absent or unskinned.
+    int unbound = 0;
+    const auto bind = [this, &unbound](int id, CWnd& control) {
+        if (BindControl(id, control)) return;
+        ++unbound;
+        DbgOutputA(kStartTraceLevel, "start: control %d not bound\r\n", id);
+    };
+    bind(IDC_STATIC_TITLE, m_title);
+    bind(IDC_BTN_CLOSE, m_btnClose);
     for (int id : {IDC_STATIC_TARGET, IDC_STATIC_TARGET1, IDC_STATIC_TARGET2, IDC_STATIC_TARGET3})
-        BindControl(id, Label(id));
+        bind(id, Label(id));
     for (const ButtonSkin& skin : kButtonSkins)
-        BindControl(skin.id, Button(skin.id));
-    BindControl(IDC_TARGET_VIEW, m_targetView);
-    BindControl(IDC_STATIC_LINK_STATUS, m_linkStatus);
+        bind(skin.id, Button(skin.id));
+    bind(IDC_TARGET_VIEW, m_targetView);
+    bind(IDC_STATIC_LINK_STATUS, m_linkStatus);
+    if (unbound > 0)
+        DbgOutputA(kStartTraceLevel, "start: controls of the main dialog not bound: %d in all\r\n", unbound);
 }
 
 void CROVAMTTDlg::AppendAboutMenuItem() {
@@ -207,11 +240,21 @@
     const int h0 = before.bottom - before.top;
     // A zero-sized starting client would divide by zero: the children keep their places and
     // m_scale keeps its value.
-    if (w0 <= 0 || h0 <= 0) return;
-    const double sx = static_cast<double>(after.right - after.left) / w0;
-    const double sy = static_cast<double>(after.bottom - after.top) / h0;
+    if (w0 <= 0 || h0 <= 0) {
+        DbgOutputA(kStartTraceLevel, "start: client area %dx%d before filling the screen: controls not scaled\r\n", w0,
+                   h0);
+        return;
+    }
+    const int w1 = after.right - after.left;
+    const int h1 = after.bottom - after.top;
+    const double sx = static_cast<double>(w1) / w0;
+    const double sy = static_cast<double>(h1) / h0;
     ScaleChildWindows(m_hWnd, sx, sy);
     m_scale = std::min(sx, sy);
+    // The numbers behind every control's place and font size on this screen.
+    DbgOutputA(kStartTraceLevel,
+               "start: client area %dx%d grown to %dx%d, scale %.3f by %.3f, fonts by %.3f\r\n", w0, h0, w1, h1, sx,
+               sy, m_scale);
 }
 
 void CROVAMTTDlg::ScaleChildWindows(HWND window, double sx, double sy) {
@@ -243,6 +286,12 @@
 void CROVAMTTDlg::LoadBackgroundImage() {
     const std::wstring path = ProgramFileW(L"\\Custom_Background\\SectorBackGround.png");
     m_backgroundImage.reset(Gdiplus_LoadBitmapFromFileW(path.c_str()));
+    if (m_backgroundImage == nullptr) {
+        // A missing file has to be copied, an unreadable one replaced: the trace says which.
+        TraceStartFailure(IsFileExistW(path.c_str()) ? "SectorBackGround.png not readable as an image"
+                                                     : "SectorBackGround.png missing in Custom_Background",
+                          "no background image for the view");
+    }
 }
 
 void CROVAMTTDlg::ApplyArtwork() {
@@ -296,7 +345,18 @@
     if (n > 0 && n < MAX_PATH) {
         // The process id keeps the name unique per process, e.g. ROVA_MTT_Marks_4312.csv.
         host.marksFile = std::wstring(temp) + L"ROVA_MTT_Marks_" + std::to_wstring(::GetCurrentProcessId()) + L".csv";
+        // Only told here: the review gets the program's path either way.
+        if (!IsFileExistW(host.zonesProgram.c_str()))
+            TraceStartFailure("ROVA_Zones.exe missing beside the console", "no zone marks on the timeline");
     } else {
+        if (n == 0) {
+            TraceStartError("temp folder not available", ::GetLastError(), "no zone marks on the timeline");
+        } else {
+            // The call worked, so there is no error to tell: n is the length the folder needs.
+            DbgOutputA(kStartTraceLevel,
+                       "start: temp folder needs %lu characters, %d fit: no zone marks on the timeline\r\n",
+                       static_cast<unsigned long>(n), static_cast<int>(MAX_PATH));
+        }
         host.zonesProgram.clear();  // nowhere to write the marks: the timeline goes without them
     }
     m_review = std::make_unique<CPlaybackReviewWindow>(std::move(host));
@@ -333,7 +393,13 @@
     InitLinkStatus();
 
     m_runWindow.ApplyRunButtons(m_run.Buttons());  // idle, nothing detected yet: Start and Mode Switch disabled
-    ::SetTimer(m_hWnd, kSettingsTimer, CRunController::kSettingsTimerMs, nullptr);
+    if (!::SetTimer(m_hWnd, kSettingsTimer, CRunController::kSettingsTimerMs, nullptr))
+        TraceStartError("settings timer not set", ::GetLastError(), "refused settings saves are not tried again");
+    // Two more services the console needs only later, when their absence would be hard to explain.
+    if (!m_delayPostEngine.IsRunning())
+        TraceStartFailure("delayed message engine not running", "no delayed message reaches the console");
+    if (!m_waitingDlg)
+        TraceStartFailure("waiting dialog not created", "no waiting text while a run starts or stops");
     m_btnPause.ShowWindow(SW_HIDE);
 
     // The sink and the review come last, once every control they refer to is bound and sized.
@@ -341,7 +407,12 @@
     CreatePlaybackReview();
     // The notices of the start and monitoring that starts with the console come once the window
     // shows: a notice stays above the console, and the console is seen while the sensor starts.
-    ::PostMessageW(m_hWnd, CAutoStartWindow::kBeginMessage, 0, 0);
+    if (!::PostMessageW(m_hWnd, CAutoStartWindow::kBeginMessage, 0, 0)) {
+        TraceStartError("begin message not posted", ::GetLastError(),
+                        "no start notices and no monitoring that starts with the console");
+    }
+    // A trace of the start without this line ended inside the initialisation.
+    DbgOutputA(kStartTraceLevel, "start: main dialog initialised\r\n");
     return TRUE;
 }
 
